When switching a device fails, the error often hides the cause. A relay that refuses a request usually explains why in its JSON answer, but we show just the status line. A web-link device with a blank link for the requested direction, a camera device with no feature set, and a relay with a negative channel all go out as requests that cannot succeed, so the error never points to the incomplete setting.

Please include the relay's own explanation, kept short and on one line, and name the missing or invalid setting before sending anything. The existing error texts should keep their wording.

The relay branch of `Command` builds a URL and hands it to `httpGet`. That function turns any status of 300 or more into "device answered" followed by the status code and the reason phrase, and it drops the body. For a relay, the body is where the useful part is. The later-generation RPC interface answers a refused call with a JSON object that holds a numeric `code` and a `message` written for people.

Take a relay with `Gen` 2 and `Channel` 3 that has only one output. Suppose it answers 500 with the reason "Internal Server Error" and the body `{"code":-105,"message":"Argument 'id', value 3 not found!"}`. Today the user reads "device answered 500 Internal Server Error", which sounds like a broken relay. With the change they read "device answered 500 Internal Server Error: Argument 'id', value 3 not found!", which sends them straight to the channel setting.

The body is already fetched: `httpGet` sets `maxBody` to 64 KiB with `truncateBody`, and `HttpResponse` carries the text. So this needs no second request and no different time limit. It only needs the refusal path to look at what has already arrived.

The simplest place to add the explanation would be `httpGet` itself, but I don't want that. It is declared for the rest of the program with a documented result, "device answered" plus the status line, for any link. An arbitrary web service may put anything into a member called `message`, and other callers probably rely on the present text. I therefore keep its behaviour and give relays their own function, `switchRelay`.

To avoid two copies of the client setup, I move it into `switchGet`, and the status text into `answeredText`. `httpGet` then consists of those two calls and the same comparison with 300. `switchRelay` uses the same pieces and appends the relay's reason when there is one. The transport error still goes back through `fail(res.error())` in both, so its text and its code survive, and a cancelled switch can still be recognised as cancelled.

`relayReason` is deliberately strict. The body must parse as JSON, and `message` must be a string; otherwise the function gives an empty string and the error text stays exactly what it is now. A 404 with an HTML page or a plain "Not Found" therefore reads as before. I considered appending plain text bodies as well, but an error page can be pure markup, and that would make the message worse.

The explanation comes from a device and ends up in a sentence shown to people, so it needs some shaping. The answer may be up to 64 KiB long and may contain line breaks once the JSON escapes are decoded. `relayReasonLine` turns each run of blanks and control characters into one space, trims both ends and keeps at most `kReasonMax`, which is 200 bytes, followed by "..." when something was cut.

The cut has to respect UTF-8. If byte 200 is a continuation byte, the end moves back until it stands on the first byte of a character, so no character is split. A message of exactly 200 bytes is kept whole without dots, because the comparison is `<=`. A message that consists only of white space becomes empty, and `switchRelay` then adds no dangling colon.

The second weakness is in the web-link branch. It checks that the device has an HTTP record, but not that the link for the requested direction is filled in. With `OnURL` set and `OffURL` empty, "off" assigns an empty `req.url` and passes it to `client.Do`, so whatever the HTTP client says about an empty URL is what the user gets. For a device named Lamp, the new text is "no link set to switch Lamp off". Only the requested direction is checked, so a device that has just an on link still works for "on".

For a lock, "switch on" would be a confusing phrase, because on means unlocked there. `switchAction` therefore says "unlock Front door" or "lock Front door" when the kind is "lock", and "switch Lamp on" or "switch Lamp off" otherwise. I use `trimSpaceASCII` for the emptiness test, as the relay branch does for its host, so a link made only of spaces counts as missing too. Links with real content are passed on untouched.

The camera branch has a similar gap. Once the camera is found, it calls `cameraFeature` with whatever is in `Feature`, even an empty string, and the handler probably refuses that with a text about the camera and not about the device's setting. I add "no camera feature set for" plus the device name. It sits after the existing "camera not found" checks, so a device whose camera is gone still gets that answer first. I don't judge non-empty feature names here, because which ones a camera accepts is the handler's decision.

For relays, `Channel` is an index counted from 0, yet a negative value goes straight into the URL, for example as `/relay/-1?turn=on`. No relay can have such an output, so I reject it before the request with a text that gives the number and the device. An upper bound is different: the number of outputs depends on the model, so a channel that is too high still has to go to the relay, and its own explanation is now kept. The address checks run before the channel check, so a device with both mistakes still hears about the address first.

I leave the existing messages alone, including "no links set" and the one about an invalid address. Rewording them for uniformity would be tempting, but the rest of the program and its tests may compare those texts, and they already name the setting that is wrong. I also don't prefix transport failures with the device name, since that would alter texts that already state their cause. Successful switches are unaffected: any status below 300 still leads `Command` on to recording the state.

Tests should cover a relay that answers 500 with a JSON `message`, one with a plain body whose text must stay as it is today, and a long message with a multi-byte character across byte 200. They should also check that a message containing a line break comes out on one line. For the settings, a web-link device with a single link should work in one direction and name the missing link in the other, once for an ordinary kind and once for a lock. A blank camera feature should fail without the handler being called, and channel -1 should fail without a request arriving at a listening server. One more test should confirm that `httpGet` ignores a JSON `message`, because that is the boundary between the two functions.

@@ -24,6 +24,7 @@
 constexpr Duration kRelayLimit = 6s;      // one switching request to a relay
 constexpr Duration kPollLimit = 3s;       // one poll request; an unreachable relay costs this much a round
 constexpr Duration kPollEvery = 5s;
+constexpr std::size_t kReasonMax = 200;   // bytes of a relay's own explanation kept in an error text
 
 // A member of an object by key (the last one, as a decoder keeps it), or none.
 std::optional<json::Node> objectMember(const json::Node& obj, std::string_view key) {
@@ -58,19 +59,72 @@
   return std::string(dot == std::string_view::npos ? entity : entity.substr(0, dot));
 }
 
-}  // namespace
-
-Status httpGet(const Ctx& ctx, const std::string& url) {
+// What a switch was to do, for an error text: "switch Lamp on", or "unlock Front door" for a lock.
+std::string switchAction(const Device& dev, bool on) {
+  if (dev.Kind == "lock") return (on ? "unlock " : "lock ") + dev.Name;
+  return "switch " + dev.Name + (on ? " on" : " off");
+}
+
+// One GET with the limits of a switching request; any status is a success here.
+Result<HttpResponse> switchGet(const Ctx& ctx, const std::string& url) {
   HttpClient client;
   client.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRelayLimit);
   client.maxBody = 64 << 10;
   client.truncateBody = true;
-  auto res = client.Get(ctx, url);
+  return client.Get(ctx, url);
+}
+
+// The error text for a refusing answer: its status and, when it has one, its reason phrase.
+std::string answeredText(const HttpResponse& res) {
+  std::string text = "device answered " + std::to_string(res.status);
+  if (!res.reason.empty()) text += " " + res.reason;
+  return text;
+}
+
+// A device's own words as part of an error text: on one line, each run of blanks and control characters
+// as one space, and cut after kReasonMax bytes at the latest, never inside a UTF-8 character.
+std::string relayReasonLine(std::string_view words) {
+  std::string line;
+  for (char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool blank = u <= ' ' || u == 0x7f;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kReasonMax) return line;
+  std::size_t end = kReasonMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Why a relay refused a request: the "message" of its JSON answer, or empty text when it gives none.
+std::string relayReason(std::string_view body) {
+  json::Document doc;
+  if (!doc.parse(body)) return {};
+  const std::optional<json::Node> message = objectMember(doc.root(), "message");
+  if (!message || message->kind() != json::Node::Kind::string) return {};
+  return relayReasonLine(message->str());
+}
+
+// Sends a relay its switching request. Unlike httpGet, a refusal carries the relay's own explanation.
+Status switchRelay(const Ctx& ctx, const std::string& url) {
+  auto res = switchGet(ctx, url);
   if (!res) return fail(res.error());
   if (res->status < 300) return {};
-  std::string line = std::to_string(res->status);
-  if (!res->reason.empty()) line += " " + res->reason;
-  return fail("device answered {}", line);
+  std::string text = answeredText(*res);
+  if (const std::string reason = relayReason(res->body); !reason.empty()) text += ": " + reason;
+  return fail(std::move(text));
+}
+
+}  // namespace
+
+Status httpGet(const Ctx& ctx, const std::string& url) {
+  auto res = switchGet(ctx, url);
+  if (!res) return fail(res.error());
+  if (res->status < 300) return {};
+  return fail(answeredText(*res));
 }
 
 DeviceSwitch resolveCommand(const Device& dev, std::string_view command) {
@@ -133,6 +187,8 @@
     HttpRequest req;
     req.method = dev.HTTP->Method.empty() ? "GET" : dev.HTTP->Method;
     req.url = sw.on ? dev.HTTP->OnURL : dev.HTTP->OffURL;
+    // A device may have a link for one direction only.
+    if (trimSpaceASCII(req.url).empty()) return fail("no link set to {}", switchAction(dev, sw.on));
     // Any answer counts: a link's status says nothing reliable about the device.
     if (auto res = client.Do(base, req); !res) return fail(res.error());
   } else if (dev.Source == "mqtt") {
@@ -148,15 +204,18 @@
     std::shared_ptr<const Camera> cam = svc_->reg.Camera(dev.Camera->Camera);
     if (!cam) return fail("camera not found");
     if (!svc_->cameraFeature) return fail("camera not found");
+    if (trimSpaceASCII(dev.Camera->Feature).empty()) return fail("no camera feature set for {}", dev.Name);
     if (Status st = svc_->cameraFeature(base, *cam, dev.Camera->Feature, sw.on); !st) return st;
   } else if (dev.Source == "shelly") {
     if (!dev.Shelly || trimSpaceASCII(dev.Shelly->Host).empty()) return fail("no Shelly address set");
     const DevShelly& s = *dev.Shelly;
     if (!relayHostOK(s.Host)) return fail("Shelly address {} is not a host name or address", s.Host);
+    // Only the relay knows how many channels it has; a negative one is wrong for all of them.
+    if (s.Channel < 0) return fail("relay channel {} of {} is not valid: channels count from 0", s.Channel, dev.Name);
     const std::string url = s.Gen >= 2
                                 ? fmt::format("http://{}/rpc/Switch.Set?id={}&on={}", s.Host, s.Channel, sw.on)
                                 : fmt::format("http://{}/relay/{}?turn={}", s.Host, s.Channel, sw.on ? "on" : "off");
-    if (Status st = httpGet(base, url); !st) return st;
+    if (Status st = switchRelay(base, url); !st) return st;
   } else if (dev.Source == "homeassistant") {
     if (!dev.HA || dev.HA->EntityID.empty()) return fail("no entity set");
     const HAService svc = haDeviceService(dev.HA->EntityID, sw);
